The repeat benchmark measures the repeating tick with a single rule: every second week on two weekdays, with a COUNT, counted from the due date. Rules counted from the day a task was finished, and monthly rules on a weekday such as the second Tuesday, go unmeasured, so a slowdown there would go unnoticed. Measure both against the plain tick too, and keep the present measurement under its name.

BM_FinishRepeatingAgainstPlain does two jobs at once. It runs the comparison of plain and repeating ticks, and it fixes the rule that the repeating task gets, because the StoreRepeatOf call holds a literal: FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=50 in TtasksRepeatMode::Calendar. The only registration is for that function, so the ratio and ratio_to_limit counters describe that one rule. The other mode, TtasksRepeatMode::AfterDone, counts from the finish time instead of the due time, and a monthly weekday rule gives the recurrence iterator a different search. Neither has a figure today.

I keep the measuring body as it is and turn it into FinishAgainstPlain, which takes the TtasksRepeat as a parameter. Three small functions then call it, each with its own rule and its own registration. Registering one function with numbered arguments would also work, but it would append the argument to the existing benchmark name, and a number says little in the output. A saved result or a filter that uses BM_FinishRepeatingAgainstPlain should go on matching the same measurement, so that name stays with the weekly rule. Its 60 iterations, manual time and millisecond unit stay too, and the new registrations use the same settings so that the rows of the table compare directly.

For the after-done case I choose FREQ=DAILY;INTERVAL=3. Take a task due on 2026-04-20 at 9:30 and finished on 2026-05-04: its next due time should be 2026-05-07 at 9:30. For the monthly case I choose FREQ=MONTHLY;BYDAY=2TU in calendar mode, where a task due on 2026-04-14 should come next on 2026-05-12. Under the present lines both tasks would simply be given the fortnightly Monday and Thursday rule, since no other rule can reach StoreRepeatOf. With the parameter, each benchmark stores exactly the rule it was given.

Neither new rule has an UNTIL or a COUNT, so it cannot run out of dates, and each tick should return the id of a next occurrence. That matters because an empty id is an error in this benchmark, and I want that check to cover the new rules as well. Storing the rule and the Reread after it stay ahead of the assignment to start, so they remain untimed. The rule's text is built before the loop and passed by reference, so it adds nothing to the timed section either.

The visible cost is a longer run: without a filter the program now reports three benchmarks instead of one, and each probably builds its own database. I accept that, because separate data keeps one rule's new rows out of another rule's list. There is no unit test to add for a benchmark. What should be checked is that all three names appear, that none reports the missing next occurrence, and that each ratio_to_limit stays below 1, which is the same limit of twice the plain tick.

@@ -28,8 +28,8 @@
 }
 
 // Plain and repeating ticks in turn, so both meet the same machine load; each on an open task of
-// its own, the repeating one given its rule (untimed) just before.
-void BM_FinishRepeatingAgainstPlain(benchmark::State &state)
+// its own, the repeating one given the rule `repeat` (untimed) just before.
+void FinishAgainstPlain(benchmark::State &state, const TtasksRepeat &repeat)
 {
     bench::DataFolder folder(10000, 100000);
     TtasksUndoHistory history;
@@ -53,8 +53,7 @@
         plain.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         const QString repeatingId = anyOpen();
-        StoreRepeatOf(getDB(), repeatingId,
-                      TtasksRepeat{QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=50"), TtasksRepeatMode::Calendar});
+        StoreRepeatOf(getDB(), repeatingId, repeat);
         list.Reread(getDB(), repeatingId);
         start = std::chrono::steady_clock::now();
         const QString next = list.SetFinished(getDB(), repeatingId, finished);
@@ -70,7 +69,28 @@
     state.counters["ratio"] = ratio;
     state.counters["ratio_to_limit"] = ratio / 2.0;
 }
+
+// Every second week on two weekdays, counted from the due time, with a COUNT to bring down.
+void BM_FinishRepeatingAgainstPlain(benchmark::State &state)
+{
+    FinishAgainstPlain(state, TtasksRepeat{QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=50"),
+                                           TtasksRepeatMode::Calendar});
+}
 BENCHMARK(BM_FinishRepeatingAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The second Tuesday of each month, counted from the due time, without an end.
+void BM_FinishMonthlyAgainstPlain(benchmark::State &state)
+{
+    FinishAgainstPlain(state, TtasksRepeat{QStringLiteral("FREQ=MONTHLY;BYDAY=2TU"), TtasksRepeatMode::Calendar});
+}
+BENCHMARK(BM_FinishMonthlyAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Three days after the task was finished, without an end.
+void BM_FinishAfterDoneAgainstPlain(benchmark::State &state)
+{
+    FinishAgainstPlain(state, TtasksRepeat{QStringLiteral("FREQ=DAILY;INTERVAL=3"), TtasksRepeatMode::AfterDone});
+}
+BENCHMARK(BM_FinishAfterDoneAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 } // namespace
 
 int main(int argc, char **argv)
